The tests of the Win32 adapters mostly confirm what an adapter reports, and seldom what it must leave out or refuse. An adapter could list a profile that names no folder, succeed on a removed folder, or turn a malformed SID into text unnoticed. The lock could also admit a stranger, be freed by an object that does not hold it, or stay taken after its holder is destroyed. Please cover these cases, and check that a lock whose security keeps us out is not acquired. Existing checks must stay as strict, and the program itself should not change.

The interfaces of these adapters promise things in both directions, and the present cases mostly pin the positive one. IProfileList says it returns every profile that names a folder, SidText says it is empty for a missing or malformed SID, and the lock says that it lets only SYSTEM, Administrators and the running account open it. A regression in the negative half of those promises would probably pass today, so I want cases that fail when an adapter says too much.

I start with the profile list. The existing case seeds one key, S-1-5-21-9-9-9-4242, with a ProfileImagePath of %SystemDrive%\Qc. Nothing there seeds a key that lacks the value, so an adapter that returned such a key with an empty path would go unnoticed. The new case needs the same registry path, so I move the common part into kProfileListKey and let both cases append their own SID.

A test that something is absent is easily vacuous: if the seeded key sat where the adapter does not look, the expectation would hold for the wrong reason. So I list twice. First the key S-1-5-21-9-9-9-4243 carries only a value called Note, and the SID must be missing. Then the same key gets a ProfileImagePath, and the SID must appear. The second listing proves that the adapter reads this key and that the missing folder was what kept it out.

The alternative was to make WriteValue return its result and assert on that. It would show that the registry accepted the value, but not that the adapter looks at the key, so the two listings say more. The key is deleted before any assertion runs, in the order the existing case follows, so a failed expectation does not leave the key behind.

For path security, the folder case ends its work on the temporary folder with a bare RemoveDirectoryW whose result is ignored. That is a convenient point for the opposite fact: the same path, just removed, has no security to report. I check that the removal succeeded, read the path again, and expect a status that is not ok together with an empty owner and an empty DACL.

I do not assert StatusCode::NotFound there. It is the likely code, but the contract of ItemSecurity only says that a status that is not ok means the item or its security could not be read. Pinning the exact code would rest on how the adapter maps Win32 errors, which I would have to check first. The guard that reads these facts is served by the weaker statement too: a missing item must never look like a readable one.

SidText needs its own short case, because the lock test relies on it to name the accounts in the DACL. I build a SID on the stack with the NT authority and the local system RID, and expect "S-1-5-18" so that the empty answers below it mean something. A null pointer must give an empty string. The same SID with its revision raised from 1 to 2 must give one as well, and so must a SID whose count of subauthorities is 16 where the maximum is 15.

Both malformed forms can be rejected from the SID's header. That matters because the stack object has room for a single subauthority, so the case should not depend on reading beyond it. A validity check in Windows rejects an unknown revision or an excessive count before it looks at the subauthorities, and the documented empty result follows from that.

The lock's DACL is the place where the present helper hides something. AdmittedToTheLock collects a SID only when its entry grants GENERIC_ALL or all of MUTEX_ALL_ACCESS, and the test then asks whether "S-1-5-18" and "S-1-5-32-544" are in the set. Suppose the DACL also had an allow entry for S-1-1-0 with only SYNCHRONIZE. The present loop skips that entry, and the test passes although everyone could open the mutex. If the entry granted full access, S-1-1-0 would be in the set, and the test would still pass because it never looks at other members.

So the helper now returns two sets: withEveryRight, filled under the same mask condition as before, and atAll, which takes the SID of any plain allow entry. With the same S-1-1-0 entry, atAll contains "S-1-1-0", which is neither of the two administrative SIDs nor ProcessUserSid(), and the new loop fails and prints the SID. The old expectation moves to withEveryRight unchanged in strength.

I considered comparing atAll with an exact set of three SIDs. That would demand that the running account has an entry of its own, which is probably true but is an implementation detail. Requiring that each SID found is one of the three states the "only" in the contract and no more.

Next comes who may let go of the lock. A Windows mutex belongs to a thread, not to a handle, so any handle used on the owning thread can release it. That makes the sharp test a single-threaded one: holder acquires on the test's thread, bystander merely opens the same object, and bystander.Release() runs on that same thread. If Release called ReleaseMutex unconditionally, the mutex would really be freed, and the attempt from another thread would return Acquired instead of the expected HeldElsewhere.

Destroying the holder has a similar trap. While waiting and bystander keep their handles open, the mutex object survives, and the test's thread stays alive, so the mutex is not abandoned either. If the destructor only closed its handle, the next attempt from the other thread would get HeldElsewhere. Expecting Acquired therefore proves a real release. When the enclosing block ends, the last handles close, and a fresh Open must report Created, which shows that no handle has leaked.

Finally, the lock that admits only a stranger is checked for Denied on a temporary object, and nothing tries to acquire it. I give that object a name, sixth, keep the check, and add that Acquire does not return Acquired. I leave open whether the answer is Failed or HeldElsewhere, since the interface does not settle that for a denied object. All of these cases use calls and types the tests already rely on or that the Windows headers provide, so nothing outside the tests has to change.

@@ -34,9 +34,12 @@
   RegSetKeyValueW(root, key, name, REG_EXPAND_SZ, text.c_str(), DWORD(text.size() * 2 + 2));
 }
 
+// Where Windows keeps one key for each profile, named by the account's SID.
+const std::wstring kProfileListKey =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+
 TEST(ProfileListAdapter, ReadsEveryProfileWithItsExpandedFolder) {
-  const std::wstring seeded =
-      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-9-9-9-4242";
+  const std::wstring seeded = kProfileListKey + L"S-1-5-21-9-9-9-4242";
   WriteValue(HKEY_LOCAL_MACHINE, seeded.c_str(), L"ProfileImagePath", L"%SystemDrive%\\Qc");
   const auto entries = Win32ProfileList().List();
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, seeded.c_str(), KEY_WOW64_64KEY, 0);
@@ -48,6 +51,25 @@
   };
   EXPECT_TRUE(has("S-1-5-21-0-0-0-1000", Env("USERPROFILE")));
   EXPECT_TRUE(has("S-1-5-21-9-9-9-4242", Env("SystemDrive") + "\\Qc"));
+}
+
+// Listed twice, without and with a folder: the second list shows that the key is one the
+// adapter reads, so its absence from the first is due to the missing folder alone.
+TEST(ProfileListAdapter, LeavesOutAProfileThatNamesNoFolder) {
+  const std::wstring seeded = kProfileListKey + L"S-1-5-21-9-9-9-4243";
+  WriteValue(HKEY_LOCAL_MACHINE, seeded.c_str(), L"Note", L"no folder");
+  const auto without = Win32ProfileList().List();
+  WriteValue(HKEY_LOCAL_MACHINE, seeded.c_str(), L"ProfileImagePath", L"%SystemDrive%\\Qc");
+  const auto with = Win32ProfileList().List();
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, seeded.c_str(), KEY_WOW64_64KEY, 0);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  const auto listed = [](const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ProfileEntry& e) { return e.sid == "S-1-5-21-9-9-9-4243"; });
+  };
+  EXPECT_FALSE(listed(*without));
+  EXPECT_TRUE(listed(*with));
 }
 
 TEST(ShellFoldersAdapter, ReportsEachFolderOfTheAccountAndOfAllUsers) {
@@ -78,15 +100,36 @@
   EXPECT_TRUE(std::any_of(item.dacl.begin(), item.dacl.end(), [](const AccessEntry& e) {
     return e.allow && e.sid == "S-1-5-18" && (e.mask & 0x10000) != 0;  // DELETE
   }));
-  RemoveDirectoryW(ToW(folder).c_str());
+  EXPECT_TRUE(RemoveDirectoryW(ToW(folder).c_str()));
+  // The same path with nothing there any more: no facts, and a status that says so.
+  const ItemSecurity gone = Win32PathSecurity().Read(folder);
+  EXPECT_FALSE(gone.status.ok());
+  EXPECT_TRUE(gone.ownerSid.empty() && gone.dacl.empty()) << gone.ownerSid;
   // A drive's root, which the guard reads first.
   const ItemSecurity root = Win32PathSecurity().Read(Env("SystemDrive") + "\\");
   EXPECT_TRUE(root.status.ok() && !root.link && !root.ownerSid.empty()) << root.status.call;
 }
 
-// Whom the lock's DACL lets in with every right to a mutex.
-std::set<std::string> AdmittedToTheLock() {
-  std::set<std::string> admitted;
+TEST(SidTextAdapter, IsEmptyForAMissingOrMalformedSid) {
+  SID sid = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+  EXPECT_EQ(SidText(&sid), "S-1-5-18");
+  EXPECT_EQ(SidText(nullptr), "");
+  sid.Revision = SID_REVISION + 1;
+  EXPECT_EQ(SidText(&sid), "");
+  // More subauthorities than a SID can have.
+  sid.Revision = SID_REVISION;
+  sid.SubAuthorityCount = SID_MAX_SUB_AUTHORITIES + 1;
+  EXPECT_EQ(SidText(&sid), "");
+}
+
+// Whom the lock's DACL lets in.
+struct LockAdmission {
+  std::set<std::string> withEveryRight;  // with every right to a mutex
+  std::set<std::string> atAll;           // with any right, those above included
+};
+
+LockAdmission AdmittedToTheLock() {
+  LockAdmission admitted;
   UniqueHandle mutex(OpenMutexW(READ_CONTROL, FALSE, kInstanceLockName));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -98,10 +141,13 @@
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     const auto* allowed = GetAce(dacl, i, &ace) ? static_cast<ACCESS_ALLOWED_ACE*>(ace) : nullptr;
-    if (allowed != nullptr && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        ((allowed->Mask & GENERIC_ALL) != 0 ||
-         (allowed->Mask & MUTEX_ALL_ACCESS) == MUTEX_ALL_ACCESS)) {
-      admitted.insert(SidText(const_cast<DWORD*>(&allowed->SidStart)));
+    if (allowed != nullptr && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
+      admitted.atAll.insert(sid);
+      if ((allowed->Mask & GENERIC_ALL) != 0 ||
+          (allowed->Mask & MUTEX_ALL_ACCESS) == MUTEX_ALL_ACCESS) {
+        admitted.withEveryRight.insert(sid);
+      }
     }
   }
   return admitted;
@@ -139,8 +185,13 @@
     ASSERT_EQ(first.Open().object, LockObject::Created);
     ASSERT_EQ(first.Acquire(), LockOutcome::Acquired);
     // A run as either of them judges a lock that keeps it out as not made by this program.
-    const std::set<std::string> admitted = AdmittedToTheLock();
-    EXPECT_TRUE(admitted.count("S-1-5-18") && admitted.count("S-1-5-32-544"));
+    const LockAdmission admitted = AdmittedToTheLock();
+    EXPECT_TRUE(admitted.withEveryRight.count("S-1-5-18") &&
+                admitted.withEveryRight.count("S-1-5-32-544"));
+    // Nobody else but the running account gets in, not even with a lesser right.
+    for (const std::string& sid : admitted.atAll) {
+      EXPECT_TRUE(sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == ProcessUserSid()) << sid;
+    }
     // Made by this account: owned by it, or by Administrators where it is one.
     const LockFacts found = second.Open();
     EXPECT_EQ(found.object, LockObject::Existed);
@@ -171,7 +222,30 @@
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const UniqueHandle blocker(CreateMutexW(&attributes, FALSE, kInstanceLockName));
   ASSERT_TRUE(blocker);
-  EXPECT_EQ(Win32InstanceLock().Open().object, LockObject::Denied);
+  Win32InstanceLock sixth;
+  EXPECT_EQ(sixth.Open().object, LockObject::Denied);
+  EXPECT_NE(sixth.Acquire(), LockOutcome::Acquired);
+}
+
+// The holder is on this thread, which lives on: the lock comes free by a release, not
+// because its thread ended.
+TEST(InstanceLockAdapter, OnlyTheHolderLetsGoAndItDoesSoWhenDestroyed) {
+  {
+    Win32InstanceLock bystander, waiting;
+    {
+      Win32InstanceLock holder;
+      ASSERT_EQ(holder.Open().object, LockObject::Created);
+      ASSERT_EQ(holder.Acquire(), LockOutcome::Acquired);
+      // Windows would let any handle used on this thread release the mutex.
+      ASSERT_EQ(bystander.Open().object, LockObject::Existed);
+      bystander.Release();
+      EXPECT_EQ(AcquireOnAnotherThread(waiting), LockOutcome::HeldElsewhere);
+    }
+    // The other two still have the mutex open, so closing the holder's handle is not enough.
+    EXPECT_EQ(AcquireOnAnotherThread(waiting), LockOutcome::Acquired);
+  }
+  // With every handle closed the name is free again.
+  EXPECT_EQ(Win32InstanceLock().Open().object, LockObject::Created);
 }
 
 }  // namespace
